The interface-version and firmware-version queries ignore how many bytes a reply actually carried. The transport stores whole 32-bit words, so when a reply ends inside a word, the leftover bytes of that word can be recorded in the Setup record as if the firmware had reported them. A version or information word taken from such bytes can hide a mismatch or an implausible version.

Please make both queries record only the bytes a reply carries, with missing bytes read as 0. When a successful, non-empty interface reply or any successful firmware reply is too short for the recorded fields, the trace should say so. Full-length replies must give the same results as today.

Both queries send from a cleared buffer and receive the reply into that same buffer. The interface query then takes major, minor and the information word straight from bytes 5 to 8. The firmware query copies bytes from offset 8 onward into `Version` and builds its words from that copy. The interface query tests the received length only against zero, and the firmware query's own comment says that it does not examine the length.

That comment rests on an assumption: bytes the reply did not fill still read as zeros. This holds for words the transport never touched, but not for the last word it stored. The protocol contract says that a receive moves whole 32-bit words, and that the bytes of the last word past the received length hold whatever the firmware sent there. Clearing the buffer beforehand cannot help, because those bytes are overwritten during the receive.

Take an interface reply with a received length of 3, whose first body word holds the bytes 01, 01, 02, AA. The reply carries the command, major 1 and minor 2, and AA is leftover. Today `Info` becomes 0x00AA and goes into the record. With the length respected, the reply ends before packet offset 7, so `Info` is 0 and the trace reports 3 of 5 bytes.

A reply of length 2 is worse. If the leftover byte at offset 6 happens to be 02, today's code reads minor 2 and sees the expected version 1.2, although the firmware never gave a minor version. Under the new reading minor is 0, so the existing comparison reports a mismatch. That follows from the decoded value, and the comparison itself needs no change.

The firmware query has the same weakness. With a received length of 6, the reply covers packet offsets 8 and 9, which is one version word. If the bytes at offsets 8 to 11 are 00, 00, 07, 00, today the second word is recorded as 7, and the report for a version whose first two words are both zero stays silent. Reading only what arrived makes both words 0, and that report then does its job.

The offsets need care because two conventions meet here. `Room` is a capacity going in and a received length coming out, and the contract adds 4 bytes for the header word on top of the capacity. I therefore take the received length as not counting the header, while the offsets 5, 6, 7 and 8 do count it. A byte belongs to the reply when its offset is below 4 plus the received length. One small helper, `ReplyByte`, holds that rule, and `ReplyWord` builds a little-endian word from two such bytes.

I considered clearing the tail of the buffer after the receive and leaving the decoding alone. That would give the same values, but it needs its own arithmetic on the buffer size, and the reason for it would sit away from the fields it protects. A bounded read puts the check where each value is taken. It also makes the 24-byte `Version` copy pointless, since only its first 8 bytes ever feed `Words`, so that array and its size constant go.

Another option is to treat every short reply as a failed query. For the interface query that would record 1.2, the version the driver expects, and so hide the fact that the firmware answered incompletely. For the firmware query it would throw away words that did arrive. I prefer to keep the received bytes and read the missing ones as 0, which is what short replies with zero leftovers already give today. A word cut in half keeps its low byte for the same reason.

The trace needs a threshold for each query. The interface fields end with the information word, so they need 5 body bytes: command, major, minor and two information bytes. The firmware words start at packet offset 8 and take 8 bytes, so they need a received length of 12. A firmware reply shorter than the full 32-byte room but at least 12 bytes long is complete for our purposes and should not be called short. An empty interface reply still takes the existing failure branch. An empty firmware reply with `EFI_SUCCESS` is decoded as zeros and named as 0 of 12 bytes.

Complete replies behave as before. An interface reply of length 5 allows offsets up to 8, and a firmware reply of length 12 allows offsets up to 15, so every byte the decoding uses is inside the limit. I keep clearing both buffers, but the interface query's comment has to change, because the clearing is no longer what protects the information word. The description at the top of the file should state the new rule too.

Tests should use nonzero leftover bytes, since zero ones cannot tell the two behaviours apart. Useful interface lengths are 2, 3, 4 and 5, checking the recorded fields and that the short-reply text appears for the first three but not for 5. For the firmware query, lengths 5, 6, 11 and 12 cover a half word, a whole word and both sides of the threshold. One case with zero in the first word and a leftover value in the second should confirm that the implausible version is now reported.

@@ -7,6 +7,10 @@
   Neither query can stop start-up. A failed interface query records the
   version this driver expects, so that it raises no mismatch; a failed
   firmware query records zeros, which the plausibility test then reports.
+
+  A reply is decoded only as far as its received length. Bytes of a recorded
+  field that the reply does not carry read as 0, and the trace names a reply
+  that is too short for the recorded fields.
 **/
 #include "ZuleDxe/FirmwareQuery.h"
 
@@ -22,23 +26,52 @@
 #define INTERFACE_VERSION_HEADER  0x80010020u ///< client 0x20, 1 byte, complete
 #define INTERFACE_VERSION_COMMAND 0x01u
 #define INTERFACE_VERSION_ROOM    11u
+#define INTERFACE_VERSION_LENGTH  5u ///< command, major, minor, two information bytes
 
 #define FIRMWARE_VERSION_HEADER  0x80040007u ///< client 0x07, 4 bytes, complete
 #define FIRMWARE_VERSION_GROUP   0xFFu       ///< request word bits 7:0
 #define FIRMWARE_VERSION_COMMAND 2u          ///< request word bits 14:8
 #define FIRMWARE_VERSION_ROOM    32u
 
-/** Reply bytes 8 to 31 of the firmware-version reply. */
-#define FIRMWARE_VERSION_AREA   24u
+/** Size in bytes of the header word, which a received length does not count. */
+#define PACKET_HEADER_SIZE 4u
+
+/** Where the version words start in the packet, and the received length that covers them. */
 #define FIRMWARE_VERSION_OFFSET 8u
+#define FIRMWARE_VERSION_LENGTH (FIRMWARE_VERSION_OFFSET - PACKET_HEADER_SIZE + 2 * ZULE_SETUP_FIRMWARE_VERSION_WORDS)
 
 #define VERSION_MISMATCH_TYPE  0x80000002u ///< error code, major severity
 #define VERSION_MISMATCH_VALUE 0x01000005u ///< peripheral, unspecified, interface error
 
+/**
+  Reads one byte of a received packet, as far as the reply carries it.
+
+  The transport stores whole 32-bit words, so the last word can hold bytes
+  past the received length. They are not part of the answer.
+
+  @param Buffer    The packet, header word first.
+  @param Received  Received length in bytes, without the header word.
+  @param Offset    Byte offset into the packet, header word included.
+
+  @return The byte, or 0 when the reply ends before it.
+**/
+static UINT8 ReplyByte (IN CONST UINT32 *Buffer, IN UINT32 Received, IN UINT32 Offset) {
+  if (Offset >= PACKET_HEADER_SIZE + Received) {
+    return 0;
+  }
+  return ((CONST UINT8 *)Buffer)[Offset];
+}
+
+/** Reads a little-endian 16-bit word through ReplyByte; the parameters are the same. */
+static UINT16 ReplyWord (IN CONST UINT32 *Buffer, IN UINT32 Received, IN UINT32 Offset) {
+  UINT8 Low  = ReplyByte (Buffer, Received, Offset);
+  UINT8 High = ReplyByte (Buffer, Received, Offset + 1);
+  return (UINT16)(Low | ((UINT16)High << 8));
+}
+
 VOID QueryInterfaceVersion (VOID) {
-  // The whole buffer is cleared, not only the request: a short reply leaves
-  // the bytes it did not fill, and InterfaceInfo must not pick up whatever
-  // the stack held there.
+  // The whole buffer is cleared, not only the request, so that none of it
+  // depends on what the stack held.
   UINT32 Buffer[4];
   ZeroMem (Buffer, sizeof (Buffer));
   UINT8 *Bytes = (UINT8 *)Buffer;
@@ -52,9 +85,13 @@
   EFI_STATUS Status = ZuleProtocol.PrimarySendwAck (&ZuleProtocol, Buffer, &Room);
   // A warning or an empty reply counts as failure too.
   if (Status == EFI_SUCCESS && Room != 0) {
-    Major = Bytes[5];
-    Minor = Bytes[6];
-    Info  = (UINT16)(Bytes[7] | ((UINT16)Bytes[8] << 8));
+    Major = ReplyByte (Buffer, Room, 5);
+    Minor = ReplyByte (Buffer, Room, 6);
+    Info  = ReplyWord (Buffer, Room, 7);
+    if (Room < INTERFACE_VERSION_LENGTH) {
+      TraceMessage (TRACE_LEVEL, "MORIX: Short interface version reply, %d of %d bytes\n", Room,
+                    INTERFACE_VERSION_LENGTH);
+    }
   } else {
     // Always EFI_DEVICE_ERROR, not the status the send returned: a warning or
     // an empty reply has a success status, and the line must still read as
@@ -75,10 +112,8 @@
 }
 
 VOID QueryFirmwareVersion (VOID) {
-  UINT8 Version[FIRMWARE_VERSION_AREA];
   // Header plus the 32-byte reply room, filled in whole words.
   UINT32 Buffer[1 + FIRMWARE_VERSION_ROOM / 4];
-  ZeroMem (Version, sizeof (Version));
   ZeroMem (Buffer, sizeof (Buffer));
   UINT32 Room = FIRMWARE_VERSION_ROOM;
   Buffer[0]   = FIRMWARE_VERSION_HEADER;
@@ -88,11 +123,14 @@
   EFI_STATUS Status                                   = ZuleProtocol.PrimarySendwAck (&ZuleProtocol, Buffer, &Room);
   UINT16     Words[ZULE_SETUP_FIRMWARE_VERSION_WORDS] = { 0, 0, 0, 0 };
   if (Status == EFI_SUCCESS) {
-    // The returned length is not examined: bytes the reply did not fill read
-    // as the zeros of the cleared buffer.
-    CopyMem (Version, (UINT8 *)Buffer + FIRMWARE_VERSION_OFFSET, sizeof (Version));
+    // A short reply is still recorded: the version bytes it does not carry
+    // read as 0.
+    if (Room < FIRMWARE_VERSION_LENGTH) {
+      TraceMessage (TRACE_LEVEL, "MORIX: Short firmware version reply, %d of %d bytes\n", Room,
+                    FIRMWARE_VERSION_LENGTH);
+    }
     for (UINT32 Index = 0; Index < ZULE_SETUP_FIRMWARE_VERSION_WORDS; Index++) {
-      Words[Index] = (UINT16)(Version[2 * Index] | ((UINT16)Version[2 * Index + 1] << 8));
+      Words[Index] = ReplyWord (Buffer, Room, FIRMWARE_VERSION_OFFSET + 2 * Index);
     }
     SetupSetFirmwareVersion (Words);
   }
